In the publisher statistics result, what the grid shows can disagree with what "Dettaglio" opens. Moving to another row with the keyboard highlights it, yet the detail still opens for the publisher clicked before. Sorting by a header loses the highlighted row, although its publisher stays in force, and the header never shows which column and direction order the list. The row chosen by mouse or keyboard should be the one "Dettaglio" uses and should stay chosen and in view after a sort. The header should show the current order, and the button should hint whose lines it will open.

The window keeps the publisher for its detail in `des_editore_filtro_`. `carica` shows the run's publisher in `desutew`, and `rigaScelta` replaces `des_editore_filtro_` with the publisher of the grid's current row. The only signal connected to `rigaScelta` is `QTableView::clicked`, which a view emits for the mouse alone. Arrow keys, Page Down or Ctrl+Home move the highlight without `rigaScelta` ever running.

Take a list per publisher with the rows ALFA, quantity 12, and BETA, quantity 40. The user clicks BETA, so `des_editore_filtro_` is BETA, then presses Up or Down to reach ALFA. The grid now highlights ALFA, but the member still holds BETA and the detail opens BETA's sale lines. With the selection followed as well, the same key press stores ALFA.

Sorting causes a second disagreement. `ordina` calls `setQuery` on the model again, and the grid most likely drops its selection because the rows are replaced. `des_editore_filtro_` is not touched there, so a publisher is still in force with nothing on screen to say so. In a long list per title the user also loses their place at every click on a sortable header.

The order itself is invisible too. One direction is shared by the sortable columns and flips on each accepted click, so the result of a click depends on the previous one. Nothing in these lines turns on the sort arrow of the `QHeaderView`. The first load is in descending order by `ordine_`, which the class starts as `valcop`, and that cannot be read from the header either.

For the keyboard, the obvious step is to connect `currentRowChanged` directly to `rigaScelta`, but that would be wrong. When a Qt item view first takes the focus it makes its first cell current without selecting it. A run over every publisher would then be narrowed to the first row's publisher merely because the window opened. I therefore count a row as chosen only when it is both current and selected, and `rigaSelezionata` expresses exactly that.

I listen to two signals of the selection model. When the cursor moves, `selectionChanged` arrives while the old row is still current, so `currentRowChanged` is the one that sees the final state. When the user selects the row that is already current, for instance with the space bar after the focus arrived there, only `selectionChanged` fires. The same small lambda serves both. If it runs twice, it merely stores the same publisher again or passes through the old row on the way to the new one.

The existing `clicked` connection stays as it is. It reads the current row without asking about the selection, so a click keeps its present effect in every case. `rigaScelta` also keeps its rule about which column holds the publisher in each mode.

To find the row again after a sort, I need an identity that survives the new query. The row number does not, and a title's description alone may not be unique. `valoriRiga` takes every stored value of the row through `Qt::EditRole`, and `rigaConValori` looks for the row with the same values. Both orders come from the same query over the same work table, so the values match unless the rows were rewritten in between. Two rows equal in every value carry the same publisher, so taking the first of them cannot mislead the detail.

The model is loaded with a page size of 0, which `ListModel` documents as every row at once, so the search covers the whole list. It is linear and runs once per sort, after a query that has just read the same rows. If the row is not found, or the query failed and the list is empty, nothing is selected and `des_editore_filtro_` keeps its value. When the row is found, I restore the column of the current cell as well, so that scrolling to it does not throw a user who had moved to the right back to the first column.

In the example, the user has ALFA chosen and clicks "Quantità" for the first time. `verso_` goes from empty to "DESC" and the rows come as BETA, ALFA. At present no row is left highlighted, while ALFA remains the hidden target. Afterwards ALFA is selected in the second row and scrolled into view, and the arrow stands on "Quantità" pointing to descending order.

The arrow has a trap of its own. Once the indicator is shown, `QHeaderView` moves it to whatever clickable section the user clicks, before it emits `sectionClicked`. A click on "Autore" sorts nothing, because that column is missing from the `campi` map, but the arrow would land there all the same. The branch of `ordina` that gives up therefore has to put the arrow back, and it does so for a missing database as well. I do not make more columns sortable: the class is documented as having three sorting headers, and that is a separate decision.

I place the arrow from `vedo`, which both `carica` and `ordina` call, and look the column up by field name in the model's record. That covers `valcop`, which is no key in the `campi` map. A list without columns gives -1, which `setSortIndicator` takes as no arrow. An empty `verso_` has to count as descending for the arrow to be right after the first load. I put that rule in `versoDiscendente` and let both queries use it, so the arrow and the SQL cannot drift apart.

There remains the state before any row is chosen, when the detail uses the run's publisher or every publisher. `desutew` deliberately goes on showing the run's value, so I leave it alone and use the tooltip of `Command1`. Its text goes through `editoreDettaglio`, the function that prepares the value for the detail window and gives an empty text for every publisher. An empty result reads "Dettaglio di tutti gli editori", otherwise the hint names the publisher. Since `des_editore_filtro_` is loaded in `prepare` and changes only in `rigaScelta`, setting the hint at the end of `carica` and in `rigaScelta` keeps it current.

A test should select a row with the keyboard and compare `des_editore_filtro()` with that row, and show the window without choosing anything and expect the run's publisher. It should sort with a row chosen and expect the same values at the current row, and sort with none chosen and expect no selection. For the header, it should check descending order on `valcop` after the load, then a real mouse click on an unsortable section, since calling `ordina` directly would not move the arrow first. All of this stays inside this source file: the helpers are free functions, and the class declaration needs no new member.

@@ -1,8 +1,10 @@
 /*
  * Shows a finished publisher analysis as a sortable grid with totals, prints it, and opens the
  * sale lines behind a publisher. prepare stores the run's values once and carica loads the rows;
- * ordina later repeats only the query with another order. des_editore_filtro_ starts as the run's
- * publisher and is replaced when a row is clicked, so dettaglio acts on the latest of the two.
+ * ordina later repeats only the query with another order, marks that order in the header and
+ * chooses the same row again. des_editore_filtro_ starts as the run's publisher and follows the
+ * row chosen by mouse or keyboard, so dettaglio acts on the latest of the two; the hint of its
+ * button says which publisher that is.
  * Printing takes rows and totals from what the window holds, which keeps the order chosen on
  * screen.
  */
@@ -49,6 +51,67 @@
 // mew(n) by row ("Usato", "Nuovo", "Totali") and column.
 const int kMew[3][6] = {{7, 9, 11, 13, 15, 17}, {0, 8, 10, 12, 14, 16}, {1, 2, 3, 4, 5, 6}};
 
+// The direction the query and the header's arrow share. The text is empty until a header is
+// clicked, and the rows are then in descending order.
+bool versoDiscendente(const QString& verso)
+{
+    return verso != u"ASC ";
+}
+
+// Puts the header's arrow on the column the rows are ordered by.
+void mostraOrdine(QTableView* grid, const ListModel* model, const QString& ordine, const QString& verso)
+{
+    // A list without columns gives -1, which shows no arrow.
+    const int colonna = model->record().indexOf(ordine);
+    grid->horizontalHeader()->setSortIndicator(colonna, versoDiscendente(verso) ? Qt::DescendingOrder
+                                                                                : Qt::AscendingOrder);
+}
+
+// The row the user chose, or -1. A grid that takes the focus makes its first cell current without
+// selecting it, so a current row counts as chosen only when it is selected too.
+int rigaSelezionata(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->selectionModel()->isRowSelected(current.row())) return -1;
+    return current.row();
+}
+
+// Every stored value of a row: what it is known by when the rows come back in another order.
+QVariantList valoriRiga(const ListModel* model, int riga)
+{
+    QVariantList valori;
+    for (int c = 0; c < model->columnCount(); ++c) valori.append(model->index(riga, c).data(Qt::EditRole));
+    return valori;
+}
+
+// The row with these values, or -1. Of rows alike in every value the first is as good as any,
+// since they share the publisher as well.
+int rigaConValori(const ListModel* model, const QVariantList& valori)
+{
+    if (valori.isEmpty()) return -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (valoriRiga(model, r) == valori) return r;
+    }
+    return -1;
+}
+
+// Chooses a row as a click on its cell would and brings it into view; -1 chooses nothing.
+void scegliRiga(QTableView* grid, int riga, int colonna)
+{
+    if (riga < 0) return;
+    const QModelIndex index = grid->model()->index(riga, colonna);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The hint of "Dettaglio": whose sale lines it opens. The name passes through editoreDettaglio as
+// it does on its way to the detail window, where an empty one stands for every publisher.
+void mostraDestinazione(QPushButton* pulsante, const QString& editore)
+{
+    const QString filtro = editoreDettaglio(editore);
+    pulsante->setToolTip(filtro.isEmpty() ? u"Dettaglio di tutti gli editori"_s : u"Dettaglio di %1"_s.arg(filtro));
+}
+
 } // namespace
 
 Sta03w::Sta03w(Session& session, WindowRegistry& registry)
@@ -58,6 +121,8 @@
     flex1 = Form::readOnlyGrid(this, u"flex1"_s);
     flex1->setModel(model_);
     flex1->horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow: the order itself comes from the query, so the view's own sorting stays off.
+    flex1->horizontalHeader()->setSortIndicatorShown(true);
     // Created in number order, so an index in mew equals the number in the box's name; where each
     // box sits is decided by kMew below.
     for (int i = 0; i < 18; ++i) mew.append(Form::totalBox(this, u"mew"_s + QString::number(i)));
@@ -105,6 +170,14 @@
 
     connect(flex1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Sta03w::ordina);
     connect(flex1, &QTableView::clicked, this, &Sta03w::rigaScelta);
+    // A row reached with the keyboard is chosen like a clicked one. Both signals are needed: while
+    // the cursor moves, selectionChanged still finds the old row current, and selecting the row
+    // that is already current does not change the current row.
+    const auto segui = [this] {
+        if (rigaSelezionata(flex1) >= 0) rigaScelta();
+    };
+    connect(flex1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, segui);
+    connect(flex1->selectionModel(), &QItemSelectionModel::selectionChanged, this, segui);
     connect(Command1, &QPushButton::clicked, this, &Sta03w::dettaglio);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -139,9 +212,9 @@
             // Comes before the query because it completes the rows the query reads, besides
             // returning the totals.
             t = caricaRisultato(*db, session().postazione);
-            // The last argument is what ordina passes for "DESC", so the first load is in
+            // No header has been clicked yet, so verso_ is empty and the first load is in
             // descending order.
-            const QueryRisultato q = queryRisultato(session().postazione, ordine_, true);
+            const QueryRisultato q = queryRisultato(session().postazione, ordine_, versoDiscendente(verso_));
             model_->setQuery(*db, q.sql, q.values, 0);
         });
         if (ok && t.righe) {
@@ -153,11 +226,14 @@
     }
     vedo();
     desutew->setText(des_editore_filtro_);
+    // Until a row is chosen the detail opens for the run's publisher.
+    mostraDestinazione(Command1, des_editore_filtro_);
 }
 
 void Sta03w::vedo()
 {
     colonneRisultato(model_, flex1, kColonne);
+    mostraOrdine(flex1, model_, ordine_, verso_);
 }
 
 void Sta03w::ordina(int colonna)
@@ -165,20 +241,33 @@
     // Clicks on columns missing from this map are ignored and leave order and direction as they
     // were.
     static const QHash<int, QString> campi{{0, u"desgru"_s}, {1, u"desart"_s}, {3, u"qua"_s}};
-    if (!campi.contains(colonna)) return;
-    Database* db = session().dati();
-    if (!db) return;
+    Database* db = campi.contains(colonna) ? session().dati() : nullptr;
+    if (!db) {
+        // The header moves its arrow to any clicked column before it reports the click, so a click
+        // that sorts nothing has to put the arrow back.
+        mostraOrdine(flex1, model_, ordine_, verso_);
+        return;
+    }
     // One direction is shared by the sortable columns and flips on each accepted click: after
     // "DESC", a click on column 0 sorts ascending, and a following click on column 3 sorts
     // descending.
     verso_ = verso_ == u"DESC" ? u"ASC "_s : u"DESC"_s;
     ordine_ = campi.value(colonna);
+    // The new query replaces the rows and with them the selection, so the chosen row is kept by
+    // its values. The column is kept too, or scrolling back to the row would also move the grid
+    // sideways.
+    const int scelta = rigaSelezionata(flex1);
+    const int cella = flex1->currentIndex().column();
+    const QVariantList valori = scelta < 0 ? QVariantList() : valoriRiga(model_, scelta);
     attempt([&] {
-        const QueryRisultato q = queryRisultato(session().postazione, ordine_, verso_ == u"DESC");
+        const QueryRisultato q = queryRisultato(session().postazione, ordine_, versoDiscendente(verso_));
         // Only the query is repeated; the totals do not depend on the order and stay as loaded.
         model_->setQuery(*db, q.sql, q.values, 0);
     });
     vedo();
+    // After a failure the list is empty and no row is found; des_editore_filtro_ then stays as it
+    // was, and so does the hint that names it.
+    scegliRiga(flex1, rigaConValori(model_, valori), cella);
 }
 
 void Sta03w::rigaScelta()
@@ -189,8 +278,9 @@
     // Per title the row's publisher is in "Editore"; per publisher in "Descrizione".
     const int colonna = modo_elenco_ == u"2" ? 1 : 0;
     // This changes what dettaglio will open, while desutew goes on showing the publisher of the
-    // run.
+    // run; the button's hint names the new one.
     des_editore_filtro_ = model_->index(current.row(), colonna).data(Qt::EditRole).toString();
+    mostraDestinazione(Command1, des_editore_filtro_);
 }
 
 void Sta03w::dettaglio()
